When a saved run summary holds a value of the wrong kind, or a file entry lacks its errors or folders, reading it fails with the JSON library's bare text, such as "type must be number, but is string". In a summary with many files and folders, nobody can tell from that which value is meant.

Make the exception's text also say where in the document the trouble lies, as a JSON pointer like /files/0/folders/3/saved. Keep the exception types, the ids and the present wording after the place. What reads today must read the same, and the written JSON must not change.

The need comes from how little a failed read says. `Field` looks a key up and calls `get<T>()` on what it finds. When the value has the wrong kind, the library throws a `type_error` whose text names the expected and the actual type, but not the key. `Field` knows the key at that moment and lets the exception pass without it.

The lists lose more. `r.files` comes from `j.at("files").get<std::vector<FileSummary>>()`, `f.folders` and `f.itemErrors` are read in the same way, and the library's vector conversion does not report which entry it was converting when it failed. A run's summary nests files, folders and item errors, so the bare text could refer to any of a great many values. The report adds up the summaries of several units of a plan, so someone with one broken summary probably has to search it by hand.

Take a run with one file whose folder at index 3 has "saved": "12", a string where a count belongs. In a default build of the library, `what()` today gives "[json.exception.type_error.302] type must be number, but is string". I want "[json.exception.type_error.302] /files/0/folders/3/saved: type must be number, but is string". The tag and the wording stay, and the place goes between them.

The second example is a missing key. If the second file of a run has no "errors", `j.at("errors")` throws `out_of_range` with "[json.exception.out_of_range.403] key 'errors' not found". That names the key but not the file. The new text reads "/files/1: key 'errors' not found" after the same tag. The place is the object that lacks the key, because there is no value at /files/1/errors to point to.

The library has a compile-time switch, JSON_DIAGNOSTICS, that puts a similar path into its exceptions. I leave it alone, because it stores a parent pointer in every JSON value and has to be set alike for everything that shares the type. That is a decision for the whole build. These readers already know every key they ask for, so they can supply the place themselves at no cost to a successful read beyond a few small index strings.

Passing a path down as a parameter is the other obvious way, but it does not fit. The library calls the `from_json` functions by their two-argument signature, so there is no room for a third argument, and a thread-local path would be hidden state. Building the place from the inside out needs neither. Each level catches the exception, puts its own step in front and throws it on. That is the job of `Within`, which takes a step and a callable.

The exception's type and id must survive, since callers may catch `type_error` or `out_of_range` separately or look at `id`. `Within` therefore has one handler for each of these two types and creates the same type with `e.id`. They are the two types that `get`, `at` and `value` throw here: a wrong kind of value, and a missing key. Anything else, such as a failed allocation, passes through untouched.

Rethrowing has one trap. `create` writes the "[json.exception...]" tag itself, so handing it the whole of `what()` would repeat the tag at every level. `PlacedText` cuts the old tag off first. It then joins the step directly when the remaining text already starts with a slash, and puts a colon and a space between them otherwise. The library's own texts for these failures start with a word, or with a parenthesis when its diagnostics are on, so the slash is a safe sign that an inner level has already added its step. I pass `nullptr` as the context, so that a build with diagnostics does not add its own path again at each level.

For the lists I need a loop that knows the index, so `ReadList` converts entry by entry with `get<T>()`, which still finds the `from_json` pairs by argument type. It has to keep the refusal that the vector conversion makes today: an "item_errors" of null throws 302 and does not read as empty. I create that exception with the library's wording. `ListField` adds the rule for a missing key, which gives an empty list, as the `{}` fallback does now.

`ReadFailure` needs some care with `j.value`. When a failure entry is not an object at all, `value` itself throws, and the fault lies with the entry, not with its "node". So `IdField` calls `value` outside `Within` and wraps only `FromHex`. A number stored as "node" is reported at /node, and an entry that is a plain string is reported at its own index. The offset is handled in the same way. Which id texts are accepted does not change, because `FromHex` is called exactly as before.

The check that a file's errors and folders are arrays uses one text for both keys, so today a reader cannot tell which of them is wrong. I keep the sentence word for word but throw it within the key concerned, which gives "/errors: a file's errors and folders must be arrays" for a file read alone. Both `at()` calls still come before the check, so a missing "folders" still wins over an "errors" of the wrong kind. When both have the wrong kind, "errors" is named.

`Within` takes its step as a `std::string_view`, which needs the `<string_view>` header. The keys are literals or names from the count table, so nothing is allocated for them unless a read fails. Index steps are temporary strings from `std::to_string`, and they live until the full expression ends, which covers the call and any throw inside it. `e.what()` is also viewed only while the handler still holds the exception.

Valid documents take the same path as before: missing keys give their fallbacks, null is accepted where `FromOrNull` or the ids accept it, and numbers go through the same `get`. The writers are not involved, so the promised field names and their order are safe. The one difference a caller can notice is the longer exception text, and the old wording remains whole inside it. A comparison against the complete `what()` would notice, and I still have to check that no test makes one.

A test should pin down a wrong count deep in a run with its full pointer, a missing "errors" in the second file with `out_of_range` and id 403, and an "item_errors" of null with `type_error` and id 302. It should also cover a numeric "node" inside a file's second error, which ends in /errors/1/node, a "rejected_files" entry that is not a string, and a "folders" of null with the present sentence after its place. A round trip of a healthy summary should compare equal as well, since that is what shows that the list reading drops nothing.

@@ -1,16 +1,22 @@
 /*
  * Turns the results of a run into JSON and back, and merges the summaries of several parts of one
  * file. The JSON library finds the to_json and from_json pairs by their argument types, so writing
- * or reading a run's list of files descends by itself to folders and then to item errors. Totals
+ * a run's list of files descends by itself to folders and then to item errors. Reading goes down
+ * the same way, but takes each list entry by entry (ReadList), so that it knows where it is. Totals
  * are worked out from the folders on writing and passed over on reading, so the folder counts are
  * what a reader adds up again. The helpers in the unnamed namespace hold the conventions both
  * directions share, such as null for an id of zero.
+ *
+ * A value that cannot be read is reported with its place in the document, a JSON pointer such as
+ * /files/0/folders/3/saved. No reader is told where it stands: the exception collects the place on
+ * its way out, one step from each level it passes (Within).
  */
 #include "engine/run_summary.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace engine {
@@ -74,11 +80,68 @@
     return id;
 }
 
+// The text of `e` with `step` put before the place it already names, or before the bare text when
+// it names none yet: "type must be number" becomes "/saved: type must be number" and that, one
+// level up, "/3/saved: type must be number".
+std::string PlacedText(std::string_view step, const ordered_json::exception& e) {
+    std::string_view text = e.what();
+    // The tag, "[json.exception.type_error.302] ", is written anew by create(), so it goes here.
+    const size_t tagEnd = text.find("] ");
+    if (text.starts_with("[json.exception.") && tagEnd != std::string_view::npos) {
+        text.remove_prefix(tagEnd + 2);
+    }
+    std::string placed = "/";
+    placed += step;
+    // Only a place starts with a slash; the library's own texts do not.
+    if (!text.starts_with('/')) {
+        placed += ": ";
+    }
+    placed += text;
+    return placed;
+}
+
+// Gives what `read` gives. A JSON exception it throws goes on with its type and id unchanged and
+// with `step`, the key or index of what is being read, added to the place in its text. These two
+// types are the ones reading meets: a value of the wrong kind, and a required key that is missing.
+template <class Read> auto Within(std::string_view step, const Read& read) {
+    // No context is passed on: in a build with the library's diagnostics it would add its own path
+    // once more at every level.
+    try {
+        return read();
+    } catch (const ordered_json::type_error& e) {
+        throw ordered_json::type_error::create(e.id, PlacedText(step, e), nullptr);
+    } catch (const ordered_json::out_of_range& e) {
+        throw ordered_json::out_of_range::create(e.id, PlacedText(step, e), nullptr);
+    }
+}
+
 // The fallback stands in only for a missing key. A key that is there with null throws for the
-// types read here, so fields written through OrNull are read with FromOrNull instead.
+// types read here, so fields written through OrNull are read with FromOrNull instead. Lists are
+// read with ListField, which can say which entry is at fault.
 template <class T> T Field(const ordered_json& j, const char* key, T fallback) {
     const auto it = j.find(key);
-    return it == j.end() ? fallback : it->template get<T>();
+    return it == j.end() ? fallback : Within(key, [&] { return it->template get<T>(); });
+}
+
+// A list, entry by entry: the library's own conversion to a vector does not tell which entry it
+// failed on. Like that conversion it refuses anything but an array, null included.
+template <class T> std::vector<T> ReadList(const ordered_json& list) {
+    if (!list.is_array()) {
+        throw ordered_json::type_error::create(
+            302, std::string("type must be array, but is ") + list.type_name(), &list);
+    }
+    std::vector<T> entries;
+    entries.reserve(list.size());
+    for (const ordered_json& entry : list) {
+        entries.push_back(Within(std::to_string(entries.size()), [&] { return entry.get<T>(); }));
+    }
+    return entries;
+}
+
+// The list under `key`; empty when the key is missing.
+template <class T> std::vector<T> ListField(const ordered_json& j, const char* key) {
+    const auto it = j.find(key);
+    return it == j.end() ? std::vector<T>() : Within(key, [&] { return ReadList<T>(*it); });
 }
 
 // A text that is null when empty.
@@ -87,7 +150,15 @@
 }
 std::string FromOrNull(const ordered_json& j, const char* key) {
     const auto it = j.find(key);
-    return it == j.end() || it->is_null() ? std::string() : it->get<std::string>();
+    return it == j.end() || it->is_null() ? std::string()
+                                          : Within(key, [&] { return it->get<std::string>(); });
+}
+
+// An id written through Hex. value() stays outside Within: it throws when `j` is no object, and
+// then the fault lies with `j` and not with this key.
+uint64_t IdField(const ordered_json& j, const char* key) {
+    const ordered_json id = j.value(key, ordered_json(nullptr));
+    return Within(key, [&] { return FromHex(id); });
 }
 
 // The side is not written here: only an item's error carries one, added by its own to_json.
@@ -105,10 +176,10 @@
     f.message = Field<std::string>(j, "message", "");
     // A missing key and an explicit null both arrive as null and read as 0, the reverse of what
     // FailureJson writes.
-    f.node = FromHex(j.value("node", ordered_json(nullptr)));
-    f.block = FromHex(j.value("block", ordered_json(nullptr)));
+    f.node = IdField(j, "node");
+    f.block = IdField(j, "block");
     const auto offset = j.value("offset", ordered_json(nullptr));
-    f.offset = offset.is_null() ? 0 : offset.get<uint64_t>();
+    f.offset = offset.is_null() ? 0 : Within("offset", [&] { return offset.get<uint64_t>(); });
     return f;
 }
 
@@ -158,7 +229,7 @@
     for (const CountField& c : kCountFields) {
         f.*c.field = Field<uint64_t>(j, c.name, 0);
     }
-    f.itemErrors = Field<std::vector<ItemError>>(j, "item_errors", {});
+    f.itemErrors = ListField<ItemError>(j, "item_errors");
 }
 
 void to_json(ordered_json& j, const FileSummary& f) {
@@ -202,16 +273,26 @@
     const ordered_json& folders = j.at("folders");
     // Checked before the loop because iterating over a null would pass as an empty list, and over
     // a single number or string as a list of one.
-    if (!errors.is_array() || !folders.is_array()) {
-        throw ordered_json::type_error::create(302, "a file's errors and folders must be arrays", &j);
-    }
+    // The text is the same for both keys; the place before it tells which one is meant.
+    const auto requireArray = [](const char* key, const ordered_json& list) {
+        Within(key, [&] {
+            if (!list.is_array()) {
+                throw ordered_json::type_error::create(
+                    302, "a file's errors and folders must be arrays", &list);
+            }
+        });
+    };
+    requireArray("errors", errors);
+    requireArray("folders", folders);
     // The loop below appends, so entries already in `f` have to go first; the folders are assigned
     // whole.
     f.errors.clear();
     for (const ordered_json& e : errors) {
-        f.errors.push_back(ReadFailure(e));
-    }
-    f.folders = folders.get<std::vector<FolderSummary>>();
+        // The entries read so far give the index of this one.
+        f.errors.push_back(
+            Within("errors/" + std::to_string(f.errors.size()), [&] { return ReadFailure(e); }));
+    }
+    f.folders = Within("folders", [&] { return ReadList<FolderSummary>(folders); });
 }
 
 void to_json(ordered_json& j, const RunSummary& r) {
@@ -243,8 +324,10 @@
     r.stopped = Field<bool>(j, "stopped", false);
     r.outputFailed = Field<std::string>(j, "output_failed", "");
     r.exitCode = Field<int>(j, "exit_code", 0);
-    r.files = j.at("files").get<std::vector<FileSummary>>();
-    r.rejected = Field<std::vector<std::string>>(j, "rejected_files", {});
+    // Looked up outside Within: a missing key is the fault of the run's object, and at() names it.
+    const ordered_json& files = j.at("files");
+    r.files = Within("files", [&] { return ReadList<FileSummary>(files); });
+    r.rejected = ListField<std::string>(j, "rejected_files");
 }
 
 void AddPart(FileSummary& whole, const FileSummary& part) {
